An invincibility pickup from a drop beat always appears on its scheduled cell, even when another pickup placed by the wave layer still lies there. The two then overlap and are hard to tell apart. When the scheduled cell is occupied, the pickup should appear on one of the other drop cells that is free. If all four are occupied, the scheduled cell stays. The level-up pickup keeps its place.

The table fixes a position for each drop when play starts, and tickSessionPickups passes drop.position straight to spawnSessionPickup once currentSongTime() reaches the entry's time. Nothing at that moment looks at what already lies in the arena. The drops take turns over four cells, so a fifth drop comes back to the first cell while the first pickup may still be there. A wave's chain-bonus pickup can also land in one of these cells, because wave_pool.cpp spawns it wherever the wave's last member fell.

The choice has to be made in the tick, not in setupSessionPickups. Whether a cell is free depends on what the player has collected and where waves have fallen, and neither is known when the table is made. The table therefore keeps its planned positions, and only the position handed to spawnSessionPickup can differ. I leave spawnSessionPickup itself alone, because its other callers ask for an exact position and should get it. The world's score pickups already have their own grid occupancy, but that belongs to the world's drops, so I check only the wave layer's own live list.

A pickup occupies a cell when its current world position falls within half of INSPIRATION_GRID_CELL of the cell's centre on x and z. An exact comparison of positions would miss a chain-bonus pickup lying slightly off centre. References that entityRefGet no longer resolves, and pickups in state E_ENTITY_DESTROYED, do not count, so a cell is free again as soon as its pickup is collected. Each spawned pickup joins g_aLive at once, so when a jump in song time makes several drops due in one tick, the later ones see the earlier ones.

Take the cell at column 8, row 6, whose centre is (136, 0, 104) with 16-unit cells, and a chain-bonus pickup lying at (140, 0, 100). At present a drop scheduled for that cell appears at (136, 0, 104), only 4 units away on each axis. With the check, that cell counts as occupied, and the drop goes to the first free cell in TABLE_CELLS order. If the chain-bonus pickup lies at (150, 0, 100) instead, it is outside the cell's x range of 128 to 144, and the drop still appears at (136, 0, 104).

With all four cells occupied I fall back to the planned one, because an overlapping pickup is better than a lost one. The level-up pickup is exempt, since its rule puts it on the centre cell. A test should place a pickup on a drop's planned cell, advance the song past the drop and check that the new pickup lies on another of the four cells. Further cases should cover an empty cell, a destroyed occupant, all four cells occupied, and a level-up pickup whose centre cell is occupied. The comment at the top describes the placement rule, so it needs the new case as well.

@@ -1,6 +1,7 @@
 // The play's pickup table, made when play starts:
 //   - each drop beat of the song brings an invincibility pickup, the drops taking turns over four
-//     cells two cells off the grid's centre;
+//     cells two cells off the grid's centre; a drop whose cell still holds a placed pickup when its
+//     time comes goes to the first free one of the four, or stays on its own when none is free;
 //   - one level-up pickup a play, on the first beat at or after LEVEL_UP_SONG_SECONDS of song (past
 //     the ship's first grace and the first waves' arrival), on the grid's centre cell. A song with
 //     no beat that late has none.
@@ -46,6 +47,32 @@
 
 ClVec3 cellCentre(s32 column, s32 row) {
     return ClVec3((f32(column) + 0.5f) * INSPIRATION_GRID_CELL, 0.0f, (f32(row) + 0.5f) * INSPIRATION_GRID_CELL);
+}
+
+// Whether one of the placed pickups still lies in the grid cell with that centre. The world's own
+// score pickups are not looked at.
+bool isCellTaken(const ClVec3& centre) {
+    constexpr f32 HALF_CELL = INSPIRATION_GRID_CELL * 0.5f;
+    for (u32 i = 0; i < g_uLiveCount; ++i) {
+        const ClEntity* pickup = entityRefGet(g_aLive[i]);
+        if (!pickup || pickup->state == E_ENTITY_DESTROYED) continue;
+        const ClVec4 at = pickup->getWorldPosition();
+        const bool insideX = at.x >= centre.x - HALF_CELL && at.x < centre.x + HALF_CELL;
+        const bool insideZ = at.z >= centre.z - HALF_CELL && at.z < centre.z + HALF_CELL;
+        if (insideX && insideZ) return true;
+    }
+    return false;
+}
+
+// Where a drop-beat pickup goes: the planned cell when it is free, else the first free drop cell;
+// the planned one again when all are taken.
+ClVec3 freeDropPosition(const ClVec3& planned) {
+    if (!isCellTaken(planned)) return planned;
+    for (const auto& cell : TABLE_CELLS) {
+        const ClVec3 other = cellCentre(cell[0], cell[1]);
+        if (!isCellTaken(other)) return other;
+    }
+    return planned;
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
     }
     while (g_uTableCursor < g_uTableCount && g_aTable[g_uTableCursor].time <= currentSongTime()) {
         const SPickupDrop& drop = g_aTable[g_uTableCursor++];
-        spawnSessionPickup(drop.kind, drop.position);
+        // The level-up pickup always takes the centre cell.
+        const bool mayMove = drop.kind == E_PICKUP_INVINCIBILITY;
+        spawnSessionPickup(drop.kind, mayMove ? freeDropPosition(drop.position) : drop.position);
     }
 }
 
